The tests for loading the settings compare each loaded value with the expected one, but that comparison treats numbers and booleans of different types as equal. PERIODO could come back as an int, or a flag as 0, and the checks would still pass. The demo database load and the load without settings should also fail when a setting has the right value but the wrong type.

ValorConfiguracion returns a QVariant, and both load tests compare it with an expected QVariant through EXPECT_EQ. The expectations are written with care for the type: PERIODO is expected as QVariant::fromValue<qint16>(0) in the load without settings, the flags as QVariant(false), MaxDto as QVariant(15.5). The cause of the problem is that QVariant's equality operator does not keep that distinction. When both sides hold numeric types, and bool counts as one of them, Qt promotes them to a common type and compares only the values. The type spelled out in the expectation therefore has no effect on the result.

Two inputs show it. If the load stored PERIODO as an int holding 0, the present check would compare int 0 with qint16 0 and pass. With a separate type check, the names "int" and "short" are compared and the test fails. In the same way, a flag stored as int 0 equals QVariant(false) today, whereas "int" against "bool" fails. A MaxDto held as a float would also pass now, because 15.5 is exact in both widths, and it would fail once "float" is compared with "double".

I want the value check to stay exactly as strong as it is and the type check to stand beside it, so that a failure says which of the two went wrong. Converting the result with toBool() or toInt() would go the wrong way, since a conversion hides even more. Repeating a typed assertion after every lookup would work, but the same pair of checks is needed for the table of expected values, for MaxDto, for the list of false flags and for the individual defaults. One small helper in the fixture, EsperarAjuste, which takes the key and the expected QVariant, keeps these places short. I compare typeName() with EXPECT_STREQ rather than the numeric type id, because a failure then prints readable names such as "int" and "short". Both expectations also stream the key, because a failure inside the helper points at the helper's line and not at the caller's.

The string settings gain little from this, because a number and a string should already compare as different in Qt 6, but passing them through the same helper costs nothing. One edge case is TituloClientes, whose default is a null QString: QVariant(QString()) is still a valid variant of type QString, so its type name is well defined. The lookup of "top_default" concerns letter case and not type, so it stays as it is, and so do the two colour checks, which compare plain globals.

No program code has to change. The expectations already state the types that the load is meant to give, so the stricter checks should hold for the program as it stands, on SQLite and PostgreSQL alike. What still has to be checked is that every flag in the list of defaults really is stored as a bool; that is probably so, since the expected values are written that way.

@@ -21,6 +21,13 @@
   }
   // Each row comes back as one string with its columns joined by "|".
   QStringList Filas(const QString& sql) { return testdb::Query(base, sql); }
+  // The loaded setting has this value and this type. QVariant's == compares numbers and bools by
+  // value alone (an int 0 equals false), so the type is checked apart.
+  static void EsperarAjuste(const char* clave, const QVariant& esperado) {
+    const QVariant leido = ValorConfiguracion(QString::fromUtf8(clave));
+    EXPECT_EQ(leido, esperado) << clave;
+    EXPECT_STREQ(leido.typeName(), esperado.typeName()) << clave;
+  }
 };
 
 // Cfg trims the key and ignores letter case. It writes the aux value into its second argument,
@@ -129,13 +136,12 @@
       {"SS_BloqueoActivo", false},
       {"Top_Default", QStringLiteral("500")},
   };
-  for (const auto& e : esperados)
-    EXPECT_EQ(ValorConfiguracion(QString::fromUtf8(e.clave)), e.valor) << e.clave;
+  for (const auto& e : esperados) EsperarAjuste(e.clave, e.valor);
   // Lookups in the loaded settings ignore letter case.
   EXPECT_EQ(ValorConfiguracion(QStringLiteral("top_default")), QVariant(QStringLiteral("500")));
   EXPECT_EQ(gColorFondo, 15658734u);
   EXPECT_EQ(gColorLetra, 0u);
-  EXPECT_EQ(ValorConfiguracion(QStringLiteral("MaxDto")), QVariant(15.5));
+  EsperarAjuste("MaxDto", QVariant(15.5));
   EXPECT_EQ(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
 }
 
@@ -184,13 +190,13 @@
           "UsaMultilesMonedas", "UsaFacturaProforma", "USACCOSTO", "USA_STK_STOCK_UDKG", "VALIDACODIGOBARRA",
           "V_ModificaCPrecio", "C_ModificaCPrecio", "MADERERA", "PideClave_StockNeg", "PideClave_MarkUpBase",
           "PideClave_LimiteCredito", "SS_BloqueoActivo"})
-      EXPECT_EQ(ValorConfiguracion(QString::fromUtf8(clave)), QVariant(false)) << clave;
-    EXPECT_EQ(ValorConfiguracion(QStringLiteral("ModuloOrdenDeTrabajo")), QVariant(true));
-    EXPECT_EQ(ValorConfiguracion(QStringLiteral("Top_Default")), QVariant(QStringLiteral("1000")));
-    EXPECT_EQ(ValorConfiguracion(QStringLiteral("CantidadDecimales")), QVariant(QStringLiteral(" ")));
-    EXPECT_EQ(ValorConfiguracion(QStringLiteral("TituloClientes")), QVariant(QString()));
-    EXPECT_EQ(ValorConfiguracion(QStringLiteral("PERIODO")), QVariant::fromValue<qint16>(0));
-    EXPECT_EQ(ValorConfiguracion(QStringLiteral("UnidadNegocio")), QVariant(QStringLiteral("   1")));
+      EsperarAjuste(clave, QVariant(false));
+    EsperarAjuste("ModuloOrdenDeTrabajo", QVariant(true));
+    EsperarAjuste("Top_Default", QVariant(QStringLiteral("1000")));
+    EsperarAjuste("CantidadDecimales", QVariant(QStringLiteral(" ")));
+    EsperarAjuste("TituloClientes", QVariant(QString()));
+    EsperarAjuste("PERIODO", QVariant::fromValue<qint16>(0));
+    EsperarAjuste("UnidadNegocio", QVariant(QStringLiteral("   1")));
     EXPECT_EQ(gColorFondo, 0xFFFF00u);
     EXPECT_EQ(gColorLetra, 0u);
     EXPECT_EQ(op->mensajes.size(), c.cajas);
